The order page, photo wall, multi-photo picker and single-photo picker benchmarks over large pictures report only peak memory. A long block on the main thread while pictures arrive goes unnoticed there; the camera benchmark alone reports its longest main-thread step. Report that figure, in milliseconds, for these four screens too. The pickers should give it separately for opening and for finishing or picking, as they already do for the peak. Frames should be drawn while pictures are still loading, as in the camera benchmark, so the peaks may shift slightly from earlier runs. Existing counter names must stay.

The benchmarks for the order page, the wall and the two pickers wait through `settle`, which runs the loop until the screen is done, draws one frame, and then runs the loop for another 0.3 seconds. What they publish afterwards is `peak_MiB`, or an opened and a done or picked peak for the pickers. Nothing in that path looks at how long the main thread was busy in one go.

The camera benchmark does better. It waits through `settleTimed`, which draws a frame after each step of the loop and gives both the step and the frame to a `StepClock`. The clock reads the thread's processor time and keeps the longest interval between two laps. Its comment gives the yardstick: a step longer than 16.7 ms is a frame the phone misses.

The missing figure matters because memory and main-thread time can pull against each other. Suppose a thumbnail decode moves from a background queue to the main thread. The peak might even fall, since decodes would then take turns, and under the present lines the picker benchmarks would look better while the screen stutters. The picker documentation promises decoding off the main thread, so this is a promise worth measuring.

A concrete case shows the gap. Say opening the multi-photo picker runs three tasks that take 4, 30 and 5 ms of main-thread time, with frames of 6 ms between them. Today the run yields `opened_peak_MiB` and no trace of the 30 ms. With the new lines it also yields `opened_longest_main_step_ms` of about 30, well past a frame.

I considered wrapping the whole existing `settle` call in a clock. That would give the total processor time of the wait, not its longest step, so many harmless short tasks would look like one long block. The laps have to be taken where the loop checks its predicate, because `RunLoop::runUntil` is documented to check it after each step. That is exactly what `settleTimed` relies on.

So I build `settle` on top of `settleTimed` instead of keeping two different waits. The clock and the timed wait have to be defined before the first scenario, which is why they move up; `StepClock` itself stays as it is. The pair of laps around a rendered frame becomes `drawTimed`, since both the wait and the 0.3 second tail need it.

The tail needs care. A plain `runFor(0.3)` followed by one lap would merge every timer and task in those 0.3 seconds into a single step. I use `runUntil` with a predicate that draws, laps and answers false, so the loop runs for the same 0.3 seconds but each step is counted on its own. The answer of that call means nothing, and `settle` returns what the main wait found.

Drawing before checking whether the screen is done also changes what "done" covers. The present `settle` checks first and draws last, so pictures that a view asks for only when it is laid out for a frame probably start loading after the main wait has ended. With the frame inside the predicate, those requests are already counted when `activeDownloads()` and `externalWorkCount()` are read, and the wait goes on until they finish.

That makes one weakness of a single long `runUntil` more relevant. `endExternalWork` is meant to be called after the completion has been posted, so the loop can run the completion and check the predicate while the count is still above zero. If the drop to zero does not wake the loop, the predicate is not checked again until something else happens or the limit passes. I therefore wait in slices of 0.05 seconds, 1200 of them, which keeps the present limit of 60 seconds. The camera benchmark shares this wait, so it gains the same protection; its counters and its way of timing steps stay the same.

There is a cost to the memory figures. `settle` draws one surface today, after the loading is over. Drawing after each step means a surface can exist while a background decode is holding its own buffers, so a peak may come out slightly higher. I think that is the more honest number, because a phone does draw while pictures arrive, and it makes these scenarios consistent with the camera. It does mean that old and new peaks should not be compared to the last MiB.

For the order page and the wall, the clock starts right after the peak is reset, before the screen is created and shown. The first lap inside `settleTimed` then records building and showing the screen as one step, which is what happens in the app when it opens. Both scenarios publish `longest_main_step_ms`, the name the camera already uses, so the figures line up in a table.

The pickers have two phases, and one clock over both would hide a slow finish behind a slower opening. I give each phase its own clock and publish `opened_longest_main_step_ms` with either `done_longest_main_step_ms` or `picked_longest_main_step_ms`. The opening clock starts just before `presentViewController`. The second one starts after the opened peak has been read, so the benchmark's own bookkeeping is not charged to the picker.

In the multi-photo picker, each `toggleFile` stands for a separate tap, so I lap after each of them and list the files before the clock starts. If each of six ticks took 3 ms and `finish()` took 5 ms, a single lap at the end would report 23 ms for something no user would ever feel as one step. With a lap after every tick the result is 5 ms, and the call to `finish()` is recorded by the first lap inside `settle`.

There is no threshold to assert here, since processor time depends on the machine, so the check is that every scenario still completes. The existing `SkipWithError` conditions stay: five orders, fifteen notices, six photos handed over, one photo picked. A sensible manual check is to run the picker benchmarks once and confirm that both phases show a non-zero step next to their peaks, and that the camera benchmark still reports under its old counter names.

@@ -2,9 +2,10 @@
 // orders show 8192 x 8192 one-bit PNGs (8 KB files) or progressive JPEGs, a photo wall page of
 // fifteen of them, the multi-photo picker and the single-photo picker over six 8000 x 6000
 // photos (baseline or progressive), opened and then done, and the camera seeing one such
-// photo, with its longest step on the main thread. Each scenario resets the process's peak
-// (Linux: /proc/self/clear_refs, VmHWM) once its files are made, so the figure is what the
-// screen took on top of the program.
+// photo. These also give their longest step on the main thread, with a frame drawn after every
+// step while the pictures come in. Each scenario resets the process's peak (Linux:
+// /proc/self/clear_refs, VmHWM) once its files are made, so the figure is what the screen took
+// on top of the program.
 #include "orders/oFormTableViewCell.h"
 #include "orders/oFromTableViewController.h"
 #include "shop/TrendsViewController.h"
@@ -116,17 +117,60 @@
     LocalServer local_;
 };
 
-// Runs the loop, with a frame at the end, until `done` holds and nothing is on its way.
-bool settle(BenchPhone& phone, const std::function<bool()>& done) {
-    auto& loop = base::RunLoop::main();
-    bool ok = loop.runUntil(
-        [&] {
-            return done() && services::ImageLoader::shared().activeDownloads() == 0 && loop.externalWorkCount() == 0;
-        },
-        60);
+double mainThreadMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The longest step the main thread took (a task, a timer, a tap, a frame), in its own
+// processor time: a step longer than a frame (16.7 ms) is a frame the phone misses.
+class StepClock {
+public:
+    void lap() {
+        double now = mainThreadMs();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    double longestMs() const { return longest_; }
+
+private:
+    double last_ = mainThreadMs();
+    double longest_ = 0;
+};
+
+// Ends the step that ran since the last lap and draws a frame, timed as a step of its own.
+void drawTimed(BenchPhone& phone, StepClock& clock) {
+    clock.lap();
     auto surface = ui::Renderer::render(*phone.window, 2);
     benchmark::DoNotOptimize(surface->pixelAt(10, 10));
-    loop.runFor(0.3);
+    clock.lap();
+}
+
+// Runs the loop until `done` holds and nothing is on its way, with a frame drawn after every
+// step of the loop, each step and frame timed.
+bool settleTimed(BenchPhone& phone, StepClock& clock, const std::function<bool()>& done) {
+    auto& loop = base::RunLoop::main();
+    auto settled = [&] {
+        drawTimed(phone, clock);
+        return done() && services::ImageLoader::shared().activeDownloads() == 0 && loop.externalWorkCount() == 0;
+    };
+    clock.lap();
+    // 60 s in slices: the last outside work can end without waking the loop.
+    for (int slice = 0; slice < 1200; ++slice)
+        if (loop.runUntil(settled, 0.05)) return true;
+    return false;
+}
+
+// settleTimed(), then 0.3 s more for what the screen still does on timers, timed the same way.
+bool settle(BenchPhone& phone, StepClock& clock, const std::function<bool()>& done) {
+    bool ok = settleTimed(phone, clock, done);
+    base::RunLoop::main().runUntil(
+        [&] {
+            drawTimed(phone, clock);
+            return false;
+        },
+        0.3);
     return ok;
 }
 
@@ -135,6 +179,7 @@
         HugePictureServer server(kind);
         BenchPhone phone(server.baseURL());
         resetPeakResident();
+        StepClock clock;
         auto screen = ui::ViewController::create();
         phone.show(screen);
         auto page = oFormTableViewCell::create();
@@ -142,7 +187,9 @@
         screen->view()->addSubview(page);
         page->setDate("");
         page->setIndentifierIndex(0);
-        if (!settle(phone, [&] { return page->list().rows().size() == 5; })) state.SkipWithError("no orders shown");
+        if (!settle(phone, clock, [&] { return page->list().rows().size() == 5; }))
+            state.SkipWithError("no orders shown");
+        state.counters["longest_main_step_ms"] = clock.longestMs();
         state.counters["peak_MiB"] = peakSinceResetMiB();
     }
 }
@@ -162,9 +209,12 @@
         HugePictureServer server(kind);
         BenchPhone phone(server.baseURL());
         resetPeakResident();
+        StepClock clock;
         auto wall = TrendsViewController::create();
         phone.show(ui::NavigationController::create(wall));
-        if (!settle(phone, [&] { return wall->rowArray().size() == 15; })) state.SkipWithError("no notices shown");
+        if (!settle(phone, clock, [&] { return wall->rowArray().size() == 15; }))
+            state.SkipWithError("no notices shown");
+        state.counters["longest_main_step_ms"] = clock.longestMs();
         state.counters["peak_MiB"] = peakSinceResetMiB();
     }
 }
@@ -217,12 +267,21 @@
             chosen = photos;
             finished = true;
         });
+        StepClock opening;
         root->presentViewController(picker, false);
-        settle(phone, [] { return true; });
+        settle(phone, opening, [] { return true; });
+        state.counters["opened_longest_main_step_ms"] = opening.longestMs();
         state.counters["opened_peak_MiB"] = peakSinceResetMiB();
-        for (const auto& file : services::PhotoLibrary::imageFiles()) picker->toggleFile(file.filename().string());
+        const auto files = services::PhotoLibrary::imageFiles();  // listed before the clock starts
+        StepClock finishing;
+        for (const auto& file : files) {
+            picker->toggleFile(file.filename().string());
+            finishing.lap();  // each photo is ticked by a tap of its own
+        }
         picker->finish();
-        if (!settle(phone, [&] { return finished; }) || chosen.size() != 6) state.SkipWithError("no photos handed over");
+        if (!settle(phone, finishing, [&] { return finished; }) || chosen.size() != 6)
+            state.SkipWithError("no photos handed over");
+        state.counters["done_longest_main_step_ms"] = finishing.longestMs();
         state.counters["done_peak_MiB"] = peakSinceResetMiB();
         services::PhotoLibrary::setFolder({});
     }
@@ -260,53 +319,20 @@
         picker->setSourceType(services::ImagePickerController::SourceType::savedPhotosAlbum);
         picker->setAllowsEditing(true);
         picker->setDelegate(pick);
+        StepClock opening;
         root->presentViewController(picker, false);
-        settle(phone, [] { return true; });
+        settle(phone, opening, [] { return true; });
+        state.counters["opened_longest_main_step_ms"] = opening.longestMs();
         state.counters["opened_peak_MiB"] = peakSinceResetMiB();
+        StepClock picking;
         picker->pickFile("IMG_0.jpg");
-        if (!settle(phone, [&] { return pick->image != nullptr; })) state.SkipWithError("no photo picked");
+        if (!settle(phone, picking, [&] { return pick->image != nullptr; })) state.SkipWithError("no photo picked");
+        state.counters["picked_longest_main_step_ms"] = picking.longestMs();
         state.counters["picked_peak_MiB"] = peakSinceResetMiB();
         services::PhotoLibrary::setFolder({});
     }
 }
 BENCHMARK(BM_SinglePhotoPickerPeakMemoryWithSixBigProgressivePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-double mainThreadMs() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// The longest step the main thread took (a task, a timer, a tap, a frame), in its own
-// processor time: a step longer than a frame (16.7 ms) is a frame the phone misses.
-class StepClock {
-public:
-    void lap() {
-        double now = mainThreadMs();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
-    }
-    double longestMs() const { return longest_; }
-
-private:
-    double last_ = mainThreadMs();
-    double longest_ = 0;
-};
-
-// settle(), with a frame drawn after every step of the loop, each step and frame timed.
-bool settleTimed(BenchPhone& phone, StepClock& clock, const std::function<bool()>& done) {
-    auto& loop = base::RunLoop::main();
-    clock.lap();
-    return loop.runUntil(
-        [&] {
-            clock.lap();
-            auto surface = ui::Renderer::render(*phone.window, 2);
-            benchmark::DoNotOptimize(surface->pixelAt(10, 10));
-            clock.lap();
-            return done() && services::ImageLoader::shared().activeDownloads() == 0 && loop.externalWorkCount() == 0;
-        },
-        60);
-}
 
 std::shared_ptr<ui::Button> buttonTitled(const std::shared_ptr<ui::View>& view, const std::string& title) {
     if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && !button->isHidden() &&
